InterruptedSaveLeavesTheOldFileIntact lowers the file-size limit of the whole process, but puts it back only when the click returns normally. The limit and the SIGXFSZ handler must be restored when the click throws too, and a failed limit call must fail the test, so later tests are not disturbed.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096 bytes, clicks Command1(1), and then restores both with two plain statements. Those statements run only if RaiseClick returns. If the save path throws, the statements are skipped, and GoogleTest by default catches the exception and goes on to the next test. The results of getrlimit and setrlimit are ignored as well, although everything the test proves depends on them.

Suppose the soft limit is unlimited at the start and the click throws. Today the process keeps the 4096-byte limit and the ignored signal, so any later test in the same process that writes a larger file fails for a reason unrelated to it. With a guard object, unwinding runs the destructor and the limit is unlimited again. Now suppose getrlimit fails. Today saved stays zeroed, so the final setrlimit asks for a limit of 0 bytes, hard limit included. With an assertion on getrlimit the test stops before it changes the handler or the limit.

I prefer a small struct with a destructor to a try/catch around the click, because the destructor also covers the early return of an ASSERT_EQ on setrlimit. The guard needs its own block rather than the whole test body: the checks that follow can print failure text, and if that output goes to a regular file, the lowered limit could cut it off. The block therefore ends right after the click, which keeps the present order of restoring first and checking afterwards. The guard takes the handler returned by std::signal, so the signal is ignored in the same statement that creates the object to put it back.

The checks on the 402 message, on the old content and on the single remaining file stay as they are. In a normal run the click still happens under the same 4096-byte limit, so they should hold as before. The comment about restoring right after the click has to change, since the end of the block now does that work. I don't add a test that makes the click throw, because that would only exercise the test's own helper.

@@ -168,6 +168,16 @@
   EXPECT_EQ(Read(path), FormatSettingFile(p(), OneControllerFile(1)));
 }
 
+// Puts the file-size limit and the SIGXFSZ handler of the process back, however its scope ends.
+struct RestoreFileSizeLimit {
+  rlimit limit;
+  void (*handler)(int);
+  ~RestoreFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // A save that cannot be completed (here the file-size limit of the process) shows 402 and
 // leaves the old file as it was, with nothing left beside it.
 TEST_F(SettingFileDialogTest, InterruptedSaveLeavesTheOldFileIntact) {
@@ -176,18 +186,17 @@
   msg().answers.push_back(forms::MsgResult::kYes);
   Answer(path.string());
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 4096;
   // The file-size limit drops to 4096 bytes, far below the size of the all-controllers file.
   // SIGXFSZ is ignored, so the write fails instead of ending the process.
-  setrlimit(RLIMIT_FSIZE, &small);
-  all().Command1(1).RaiseClick();
-  // The limit and the handler are restored right after the click, before any check can end the
-  // test.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // The end of this block restores the limit and the handler, also when the click throws.
+    const RestoreFileSizeLimit restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    all().Command1(1).RaiseClick();
+  }
   EXPECT_EQ(msg().Texts().back(), p().LoadResString(402));
   EXPECT_EQ(Read(path), "old");
   // Only all.dat remains in the folder, so the failed save left no other file there.
